Checking a settings record and listing the eligible transformers both do work whose result is thrown away. RecordProblem copies the whole record even in the current edition, whose load check has no rule for the one field that the copy changes. It also asks for a full list of non-finite thresholds when all of them are finite. EligibleTransformers builds a name for transformers that it then rejects, and lets its result grow step by step. Remove this waste, because the window and the import both depend on these functions. Results, their order and the refusal texts must stay the same in both editions.

The two functions worth attention are RecordProblem and EligibleTransformers. The transformer page iterates over the result of EligibleTransformers, and the import calls both functions. The minimum functions only do a little arithmetic or a single channel lookup, so I leave them alone.

RecordProblem begins by copying the record into a local QB3_FDZ, which is 6028 bytes, and then adds CR_Para[2] to CR_Para[3] in the copy. The copy exists for that one addition, because CheckFdzImage expects the stored form, in which CR_Para[3] carries the sum. Everything else in the copy is identical to what the caller passed.

Whether the addition matters depends on the edition. The declaration of FdzRule describes CrPara as a rule of the earlier edition only, and the current edition has no rule that looks at a control parameter. Take a record with 100 in CR_Para[2] and 400 in CR_Para[3]. Today the copy holds 100 and 500 in either edition. The earlier edition needs the 500, because its range and step rules apply to it. The current edition reaches the same verdict with 400 or 500, so there the copy buys nothing.

I therefore keep the copy and the addition under QB3FDZ_EARLIER_EDITION, and otherwise let stored be a reference to the caller's record. The macro already selects between the two digital DSP texts in this function, so this is no new kind of switch. CheckFdzImage takes a const BYTE pointer and promises not to change the image, so passing the caller's record directly is safe. Skipping the sum in the earlier edition as well would change which records are refused, so that is not an option.

The second stage has a similar problem. NonFiniteThresholds returns a vector of every bad threshold, while RecordProblem uses only its front element, and for a normal record the vector is empty. The function probably tests the availability mask for each value as it goes. For the usual record, one simpler question settles the matter: is there any non-finite float at all among the thresholds?

I answer that question with a scan over the three frequency values, the twelve fVal entries of each of the 96 analog channels and the two fStart values, which makes 1157 floats. The scan ignores the availability masks and has no early exit, so the inner loop is free of data-dependent branches and a compiler can vectorise it. If every value is finite, NonFiniteThresholds cannot have anything to report, and RecordProblem returns an empty string at once.

The test works on the bits. A float is infinite or NaN exactly when all eight exponent bits are set. The value 3.5 is 0x40600000, and masking it with 0x7F800000 leaves 0x40000000, so it counts as finite. A quiet NaN such as 0x7FC00000 leaves the full mask, and so does infinity at 0x7F800000. The helper takes its float by value on purpose: the record is byte-packed, and binding a reference to a packed float member is an error in some compilers, which rules out handing the member straight to std::bit_cast.

The tempting alternative is to find the first bad threshold here and stop calling NonFiniteThresholds altogether. That would duplicate its rule that only available criteria count, and also its order, which decides which threshold the user is told about. The two versions could then drift apart. With the scan as a filter, NonFiniteThresholds remains the only authority whenever something non-finite turns up, at the cost of one extra pass over a record that is unusual anyway.

This matters for a case that is easy to miss. Suppose a record holds a NaN in fVal[5] of a channel whose MSKA bit 5 is clear. Today NonFiniteThresholds leaves it out, the list is empty and the record is accepted. With the filter, the scan notices the NaN and the call still takes place. The list is empty again and the result is still an empty string. The check for an empty list must therefore survive behind the scan.

The texts for a failed check need access to the image, which is now either a local copy or the caller's record. I give them a function of their own that takes the image and the FdzCheck, and a second function for the text of one NonFiniteThreshold. RecordProblem then reads as the two stages it really has, and the accepting path is short. The formats and arguments stay as they are. The comment on the sampling frequency speaks of the copy, which is no longer always there, so it has to speak of the image instead.

EligibleTransformers wastes its effort in a different way. For each unit with type1 equal to 3 it builds a complete EligibleTransformer, including a string made by FieldText from szName, before TrmFdzId_Init has run. Only afterwards does it look at bit 0 of MSKA. For a configuration with three transformers, of which one fails that test, it builds three names and discards one. When the name is longer than the string's internal buffer, that also means an allocation and a release for nothing.

With the new order the element is created at the end of the result, its defaults are computed in place, and a rejected one is removed again with pop_back. The same three transformers now cost two names. An element made by emplace_back without arguments is value-initialised, so the defaults are zero before TrmFdzId_Init sees them, just as the empty braces give today. Computing in place also saves moving the 96-byte defaults from a local object into the vector.

A reserve makes the reference into the vector cheap to maintain as well. I count the units with type1 equal to 3 first and reserve that many places, so the vector allocates at most once. Reserving for all units would be simpler, but buses and lines probably outnumber transformers by far, and each element is well over a hundred bytes. The null test on unit moves out of the loop condition to an early return, because the count needs a valid pointer too. The expensive part is probably TrmFdzId_Init itself, and it still runs once per transformer because eligibility depends on its result.

Tests should pin down behaviour rather than speed. A sound record must give an empty string, and so must one with a NaN in an unavailable criterion, while the same NaN in an available criterion must give the text with its channel number and fVal index. An infinite fStart in an available second group should name group 2. In the earlier edition, a CR_Para[3] that is valid only as a sum should still pass. For the transformers, a configuration with an ineligible unit between two eligible ones should return those two in order, with their names, IDs and defaults.

@@ -3,10 +3,13 @@
  * texts, and explains why a whole record is refused. The minimum functions and their message
  * functions work in pairs: a caller compares a value with the minimum, then fills the format with
  * both. RecordProblem is separate and checks in two stages, the file image first and then the
- * thresholds. Apart from message texts built once and kept, nothing is shared between calls.
+ * thresholds; a record whose thresholds are all finite passes the second on one plain scan. Apart
+ * from message texts built once and kept, nothing is shared between calls.
  */
 #include "filemodel/window_rules.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -77,25 +80,50 @@
     std::vector<EligibleTransformer> out;
     const int units = cfg.GetCount(1);
     const auto* unit = static_cast<const UNIT1_STRUCT*>(cfg.GetUnit(1));
-    for (int u = 0; unit && u < units; ++u) {
+    if (!unit) return out;
+    // Room for every transformer, so the list allocates at most once.
+    out.reserve(static_cast<std::size_t>(
+        std::count_if(unit, unit + units, [](const UNIT1_STRUCT& u1) { return u1.type1 == 3; })));
+    for (int u = 0; u < units; ++u) {
         if (unit[u].type1 != 3) continue;
-        EligibleTransformer t{unit[u].ID, FieldText(unit[u].szName), {}};
+        // Computed in its final place and taken back when the transformer is not eligible.
+        EligibleTransformer& t = out.emplace_back();
         // The defaults must be filled in before their MSKA bit can be tested.
         cfg.TrmFdzId_Init(unit[u].ID, &t.defaults);
-        if (t.defaults.MSKA & 1) out.push_back(std::move(t));
+        if (!(t.defaults.MSKA & 1)) {
+            out.pop_back();
+            continue;
+        }
+        t.id = unit[u].ID;
+        t.name = FieldText(unit[u].szName);
     }
     return out;
 }
 
-std::string RecordProblem(const QB3_FDZ& record) {
-    QB3_FDZ stored;
-    std::memcpy(&stored, &record, sizeof stored);
-    // Works on the copy, so the caller's record keeps its memory form: 100 and 400 there become
-    // 100 and 500 here.
-    stored.CR_Para[3] += stored.CR_Para[2];   // the stored form carries the sum
-    const FdzCheck c = CheckFdzImage(reinterpret_cast<const BYTE*>(&stored), sizeof stored);
+namespace {
+
+// 1 for an infinite value or a NaN, whose exponent bits are all set, else 0. Takes the value
+// itself, because no reference can be bound to a float of a packed record.
+DWORD NotFinite(float value) {
+    constexpr DWORD exponent = 0x7F800000u;
+    return (std::bit_cast<DWORD>(value) & exponent) == exponent;
+}
+
+// Looks at every threshold, available or not, without a branch per value. True means that
+// NonFiniteThresholds has nothing to report; false leaves the decision to it.
+bool AllThresholdsFinite(const QB3_FDZ& record) {
+    DWORD bad = NotFinite(record.FQ_Rate) | NotFinite(record.FQ_High) | NotFinite(record.FQ_Low);
+    for (const FDZ_AC_STRUCT& entry : record.AC) {
+        for (int k = 0; k < 12; ++k) bad |= NotFinite(entry.fVal[k]);
+    }
+    for (const QB3C_FDZ_TRM_Id& group : record.Trm_Id) bad |= NotFinite(group.fStart);
+    return bad == 0;
+}
+
+// The text for the rule that the image breaks.
+std::string ImageProblem(const QB3_FDZ& stored, const FdzCheck& c) {
     switch (c.rule) {
-    case FdzRule::Valid: break;
+    case FdzRule::Valid: return {};
     case FdzRule::AnalogDsps:
         return Format(GBK("模拟量DSP数 %u 不在 1 到 6 之间").c_str(), unsigned(stored.nADSP));
     case FdzRule::DigitalDsps:
@@ -107,7 +135,7 @@
     case FdzRule::ContFreq:
         return Format(GBK("连续记录采样频率 %u Hz 应为 0 或不低于 800 Hz").c_str(), unsigned(stored.nContFreq));
     case FdzRule::SampFreq:
-        // Quotes the repaired frequency when the check replaced it, because the copy still holds
+        // Quotes the repaired frequency when the check replaced it, because the image still holds
         // the old one.
         return Format(GBK("采样频率 %u Hz 不是连续记录采样频率 %u Hz 的整数倍").c_str(),
                       unsigned(c.sampFreqRepaired ? kRepairedSampFreq : stored.nSampFreq),
@@ -120,12 +148,10 @@
     }
     default: return GBK("定值记录不完整");
     }
-    // No recorder can start on a threshold that is not a number.
-    const std::vector<NonFiniteThreshold> bad = NonFiniteThresholds(record);
-    // Reached only when the image check passed; of several bad thresholds only the first is
-    // reported.
-    if (bad.empty()) return {};
-    const NonFiniteThreshold& t = bad.front();
+}
+
+// The text for a threshold that is not a number; no recorder can start on it.
+std::string ThresholdProblem(const NonFiniteThreshold& t) {
     switch (t.section) {
     case NonFiniteThreshold::Frequency: {
         const CriterionInfo* info = FqCriterion(t.criterion);
@@ -140,4 +166,27 @@
     return GBK("定值记录不完整");
 }
 
+}  // namespace
+
+std::string RecordProblem(const QB3_FDZ& record) {
+#ifdef QB3FDZ_EARLIER_EDITION
+    QB3_FDZ stored;
+    std::memcpy(&stored, &record, sizeof stored);
+    // Works on the copy, so the caller's record keeps its memory form: 100 and 400 there become
+    // 100 and 500 here.
+    stored.CR_Para[3] += stored.CR_Para[2];   // the stored form carries the sum
+#else
+    // Only CR_Para[3] differs in the stored form, and this edition's check has no rule for it, so
+    // the record itself serves as the image.
+    const QB3_FDZ& stored = record;
+#endif
+    const FdzCheck c = CheckFdzImage(reinterpret_cast<const BYTE*>(&stored), sizeof stored);
+    if (c.rule != FdzRule::Valid) return ImageProblem(stored, c);
+    if (AllThresholdsFinite(record)) return {};
+    // The list is empty when only unavailable criteria hold such values; of several bad
+    // thresholds only the first is reported.
+    const std::vector<NonFiniteThreshold> bad = NonFiniteThresholds(record);
+    return bad.empty() ? std::string() : ThresholdProblem(bad.front());
+}
+
 }  // namespace qb3fdz
